A data file named on the command line is meant to open exactly as File > Open opens a chosen file, but the start tests check that promise only against hand-picked expectations, some of them just named in comments. We want the two ways of opening the same file compared directly, for good data, a name with spaces, a bad allele coding and a refused header. After a missing file is reported, a real File > Open should be shown to work. A failing relative-path case should also stop leaving the test program in a temporary folder.

The declaration of `ui::openAtStart` promises that a data file named on the command line is opened exactly as File > Open opens a chosen file. The test lines I am looking at mostly restate that promise as fixed expectations. In the bad coding case, the check that `mGo` is enabled carries the comment "as after File > Open", yet nothing beside it performs a File > Open to compare with. If the menu command changed its behaviour and the start did not follow, that check would keep passing.

The missing file case has the same kind of gap. It checks that `endCodes` is empty, with a comment saying that File > Open still works, and then checks that the `mfopen` action is enabled. An enabled action is weaker evidence than a successful open. The window could be left in a state where the action looks available but the command does nothing, and the case would not notice.

The relative path case has a different weakness. It saves `QDir::currentPath()`, moves into the fixture's folder, calls `openAtStart`, waits with `QTRY_VERIFY`, and only then moves back. `QTRY_VERIFY` returns from the function when it fails, so on failure `QDir::setCurrent(previous)` is never reached. The process then stays in a folder that `TempDir` removes when the fixture goes away, and later cases run from a current folder that no longer exists. One real failure could then cause confusing ones after it.

For the main gap I want a case that opens one file both ways and compares what is left behind. Each opening gets its own `Fixture`, because the fixture clears the desktop settings and starts from an empty session, so neither opening sees the other's state. The file itself lives in a separate `TempDir` shared by both. If each fixture wrote its own copy, the paths would differ, and so would the opened path, the output base and probably some message texts, for reasons that have nothing to do with the behaviour under test.

The comparison needs a form that explains itself on failure. `Dataset` declares no equality operator, and comparing a whole struct would only tell me that something differs. So I turn the result into a `QStringList` with one labelled text per figure, in a helper called `leftByOpen`. `QCOMPARE` on two string lists reports the first index that differs along with both texts, so a failure names the figure directly. The alternative is a row of separate `QCOMPARE` calls on a struct, which is longer and easier to leave incomplete when a figure is added later.

The figures I choose are those a user or a later step depends on: whether a file is open, its path, the base of the output names, the four header numbers, whether Go and the Options menu are enabled, the caption, the information and error texts, the recent files and the end codes. I leave out the folder of the file dialog. File > Open is answered here through the dialog seam without showing the real dialog, so that folder might legitimately differ between the two ways in a test. The seed file name also stays out, since it points into each fixture's own folder.

Take the bad coding content, whose header line is `2 1 2 3`. Under the present lines this file is only opened by the start, and the checks are one information containing "has to be a 1 or a 2" and an enabled Go. In the new case the same content is opened once through `f.open(path)` and once through `openAtStart`. Both lists should then hold the text `header: 2 1 2 3`, the same information text and the same recent files. If the start dropped the file from the recent list, the comparison would fail at that entry, which the present checks in that case would miss.

The refused header row uses `501 1 2 1`. One sample more than the limit of 500 ends the program with a code, which the fixture records instead of exiting. That affects how I wait. `openAtStart` does its work on the first turn of the event loop, so I cannot read the outcome straight after the call, and for this row I cannot rely on `fileOpen` becoming true. The wait therefore accepts either an open file or a recorded end code. I apply the same condition to the list's source on the menu side through a plain check, so that two openings that both did nothing cannot compare as equal and pass.

A name with spaces deserves its own row, because a file manager passes whatever name the file has. With `two words.dat` the expected output base ends in `two words`, and any splitting or trimming on one way only would show up in the opened path. I do not add a row for a missing file, since the start reports a path that does not exist in its own way and the text need not match what File > Open says.

In the missing file case I keep the existing checks and go on from them. The recent files should be empty, because nothing was opened and the fixture begins with cleared settings. Then I open `small.dat` through the menu, check that a file is open with `small` as its output base, and check that the error count is still 1. For the bad coding case I add that no error was recorded and no end code arrived, which distinguishes a coding that is merely told from a header that is refused.

For the current folder I use `qScopeGuard` inside an inner block. The guard captures the previous folder and puts it back however the block is left, including through the early return of `QTRY_VERIFY`. The block matters as much as the guard. The checks that follow are there to show that the output name is absolute "whatever the folder is later", so they must still run after the folder has been put back. A guard living until the end of the case would quietly weaken them. The fixture is declared outside the block, so its folder also still exists when the process leaves it.

Nothing in the program has to change, and no existing check is dropped. The added expectations rest on the documented equality of the two ways of opening, on the fixture's own setup and on checks that already stand beside them. The one assumption I should confirm by running the case is that the recent files are recorded on the path that both ways share, which the declaration of `openFile` strongly suggests.

@@ -5,12 +5,14 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
 
 #include "desktop_fixture.hpp"
 #include "test_support.hpp"
+#include "ui/desktop_settings.hpp"
 #include "ui/desktop_start.hpp"
 #include "ui/main_window.hpp"
 #include "ui_test_support.hpp"
@@ -22,6 +24,28 @@
 namespace {
 
 using Fixture = test::DesktopFixture;
+
+// What an open leaves behind, one labelled text per figure, so that comparing
+// two opens names the first figure that differs.
+QStringList leftByOpen(Fixture& f) {
+    const auto& settings = f.session.settings;
+    const auto& opened = settings.opened;
+    ui::MainWindow& w = f.window();
+    const QLatin1Char bar('|');
+    QStringList left;
+    left << QStringLiteral("file open: %1").arg(int(settings.fileOpen));
+    left << QStringLiteral("opened path: ") + QString::fromStdString(settings.openedPath);
+    left << QStringLiteral("output base: ") + QString::fromStdString(f.session.results.dataFileName);
+    left << QStringLiteral("header: %1 %2 %3 %4").arg(opened.np).arg(opened.nl).arg(opened.nu).arg(opened.alleleCoding);
+    left << QStringLiteral("Go enabled: %1").arg(int(control<QAction>(w, "mGo")->isEnabled()));
+    left << QStringLiteral("Options enabled: %1").arg(int(control<QMenu>(w, "moptions")->menuAction()->isEnabled()));
+    left << QStringLiteral("caption: ") + QString::fromStdString(f.session.desktop.caption);
+    left << QStringLiteral("informations: ") + w.dialogs().informations.join(bar);
+    left << QStringLiteral("errors: ") + w.dialogs().errors.join(bar);
+    left << QStringLiteral("recent files: ") + ui::recentFiles().join(bar);
+    for (const int code : f.endCodes) left << QStringLiteral("end code: %1").arg(code);
+    return left;
+}
 
 }  // namespace
 
@@ -49,6 +73,37 @@
                  QFileInfo(QString::fromStdString(f.dir.path().string())).canonicalFilePath());
     }
 
+    void leavesWhatFileOpenLeaves_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray good(test::kSmallData);
+        QTest::newRow("good data") << QStringLiteral("small.dat") << good;
+        QTest::newRow("spaces in the name") << QStringLiteral("two words.dat") << good;
+        QTest::newRow("bad coding") << QStringLiteral("coded3.dat")
+                                    << QByteArray("2 1 2 3\r\nloc1\r\n1 11\r\n2 12\r\n");
+        QTest::newRow("refused header") << QStringLiteral("huge.dat") << QByteArray("501 1 2 1\r\nloc1\r\n1 11\r\n");
+    }
+
+    void leavesWhatFileOpenLeaves() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        // One file for both opens, so that paths and messages compare.
+        const test::TempDir folder;
+        const std::string path = folder.file(name.toStdString());
+        test::writeFile(path, content.toStdString());
+        QStringList chosen;
+        {
+            Fixture f;
+            f.open(path);
+            QVERIFY(f.session.settings.fileOpen || !f.endCodes.empty());
+            chosen = leftByOpen(f);
+        }
+        Fixture f;
+        ui::openAtStart(*f.desktop, QString::fromStdString(path));
+        QTRY_VERIFY(f.session.settings.fileOpen || !f.endCodes.empty());
+        QCOMPARE(leftByOpen(f), chosen);
+    }
+
     // The start's open is a real open, not an answer slipped into the file
     // dialog: an answer already waiting there is left for File > Open.
     void waitingFileDialogAnswerIsLeftForFileOpen() {
@@ -67,11 +122,13 @@
     void relativePathIsTakenFromTheCurrentFolder() {
         Fixture f;
         f.writeData("trout.dat", test::kSmallData);
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(f.dir.path().string()));
-        ui::openAtStart(*f.desktop, QStringLiteral("trout.dat"));
-        QTRY_VERIFY(f.session.settings.fileOpen);
-        QDir::setCurrent(previous);
+        {
+            // Goes back however the block is left: a failed check returns.
+            const auto goBack = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+            QDir::setCurrent(QString::fromStdString(f.dir.path().string()));
+            ui::openAtStart(*f.desktop, QStringLiteral("trout.dat"));
+            QTRY_VERIFY(f.session.settings.fileOpen);
+        }
         // Outputs go beside the data file whatever the folder is later.
         QVERIFY(QFileInfo(QString::fromStdString(f.session.results.dataFileName)).isAbsolute());
         QCOMPARE(QFileInfo(QString::fromStdString(f.session.results.dataFileName + ".dat")).canonicalFilePath(),
@@ -88,6 +145,11 @@
         QVERIFY(!control<QAction>(f.window(), "mGo")->isEnabled());
         QVERIFY(f.endCodes.empty());  // the program goes on; File > Open still works
         QVERIFY(control<QAction>(f.window(), "mfopen")->isEnabled());
+        QVERIFY(ui::recentFiles().isEmpty());
+        f.open(f.writeData());
+        QVERIFY(f.session.settings.fileOpen);
+        QCOMPARE(f.session.results.dataFileName, f.dir.file("small"));
+        QCOMPARE(f.window().dialogs().errors.size(), 1);
     }
 
     void badCodingGetsTheOpenStepsMessage() {
@@ -98,6 +160,8 @@
         QCOMPARE(f.window().dialogs().informations.size(), 1);
         QVERIFY(f.window().dialogs().informations.front().contains(QStringLiteral("has to be a 1 or a 2")));
         QVERIFY(control<QAction>(f.window(), "mGo")->isEnabled());  // as after File > Open
+        QVERIFY(f.window().dialogs().errors.isEmpty());             // told, not refused
+        QVERIFY(f.endCodes.empty());
     }
 
     void refusedHeaderEndsTheProgramAsTheOpenStepDoes() {
